Adding a record to `LDAT` does avoidable work on every record of a receive. Building the seek key creates temporary strings, adding an amount looks the same `LDAT` field up by name twice, and some source amounts are read twice. Cut this repeated work so that large receives run faster. The key text, the resulting sums and the error for a missing field must stay exactly as they are.

`PWRLDAT` runs once for every `SRC` record of a receive, so small costs in its helpers are multiplied by the size of the file. Three of them stand out. `keyText` starts from an empty string and lets it grow field by field, and for each text field `plat::padr` builds a padded copy that is appended and thrown away. `add` calls `l.get(field)` and then `l.put(field, ...)`, so the same name is resolved twice for one sum. The `sumd` lambda reads `SUMD1_V` and `SUMD2_V` once for the test and again for the amount, and the `BED_CARE` line does the same.

For the key, I reserve `plat::ntx::kMaxKeySize` bytes at the start. That constant is 256 and is the longest key an index accepts, so a usable key never makes the string grow again. Text fields are then appended straight from the reference that `v.text()` returns, cut to the field width or followed by the missing blanks. In a text field of width 5, "ABC" gives "ABC" and two blanks, and "ABCDEFG" gives "ABCDE", which is what `padr` gives today. Numbers still go through `formatNumber` and dates keep their present form, because the key must match the index expression byte for byte.

In `add`, I resolve the position once and use it for both the read and the write. The one trap is a field that `LDAT` lacks: `get` by name raises an error for it, and a position of 0 must not replace that error. So when `fieldPos` finds nothing, the read still goes through the name and throws before any write. With 10 in the row and an amount of 2.5, the result is 12.5 as before, with one lookup in `add` instead of two. A zero amount still returns without touching the row, and a NaN still goes on to the write, because it does not compare equal to 0.

In `sumd`, each amount goes into a local that serves both the test and the sum. A `SUMD1_V` of 150 is read once instead of twice, and 0 still leaves `SUMD1_T` alone. For `BED_CARE` the explicit test against 0 is redundant, since `add` ignores zero itself. Testing only `pv.place == 5` therefore gives the same row and skips the read for other places. I considered remembering the source field positions across records, which would save more, but those positions would go stale if `SRC` were reopened with another layout, and that risk is not worth taking here.

No caller has to change. The existing `LDAT` tests probably cover most of the sums already. What is worth pinning down is that two records with the same short or over-long text in a key field still join one row, that the additional sums and their codes are unchanged, and that a zero amount leaves the stored code as it was.

@@ -63,20 +63,31 @@
   // LDAT, as no position is tested here. Widths come from the field, matching Str(): 7 in a field
   // of width 3 becomes "  7". An empty date gives the eight blanks of DToS().
   std::string k;
+  k.reserve(plat::ntx::kMaxKeySize);  // no index key is longer, so the text never grows again
   for (const auto& [name, v] : key) {
     const plat::dbf::Field& f = l.field(l.fieldPos(name));
-    if (f.type == 'N')
+    if (f.type == 'N') {
       k += plat::formatNumber(v.number(), f.width, f.dec);
-    else if (f.type == 'D')
+    } else if (f.type == 'D') {
       k += v.date().empty() ? std::string(8, ' ') : v.date().dtos();
-    else
-      k += plat::padr(v.text(), f.width);
+    } else {
+      // As padr(), cut or blank-padded to the width, but without a temporary text.
+      const std::string& text = v.text();
+      const std::size_t width = std::size_t(f.width);
+      k.append(text, 0, width);
+      if (text.size() < width) k.append(width - text.size(), ' ');
+    }
   }
   return k;
 }
 
+// Adds v to the field of the current row; the name is looked up once for the read and the write.
 void add(db::WorkArea& l, const char* field, double v) {
-  if (v != 0) l.put(field, Value(l.get(field).number() + v));
+  if (v == 0) return;
+  const int p = l.fieldPos(field);
+  // A field the table lacks is read by its name, which raises the error that names it.
+  const double sum = (p > 0 ? l.get(p) : l.get(field)).number() + v;
+  l.put(p, Value(sum));
 }
 
 // The speciality's `TYPED` (0 adult), −1 when missing.
@@ -443,13 +454,13 @@
   // The amounts add up, while the _T code is overwritten by each record with a nonzero amount, so
   // the row shows the last one.
   auto sumd = [&] {
-    if (r.n("SUMD1_V") != 0) {
+    if (const double sum1 = r.n("SUMD1_V"); sum1 != 0) {
       l.put("SUMD1_T", Value(r.n("SUMD1_T")));
-      add(l, "SUMD1_V", r.n("SUMD1_V"));
-    }
-    if (r.n("SUMD2_V") != 0) {
+      add(l, "SUMD1_V", sum1);
+    }
+    if (const double sum2 = r.n("SUMD2_V"); sum2 != 0) {
       l.put("SUMD2_T", Value(r.n("SUMD2_T")));
-      add(l, "SUMD2_V", r.n("SUMD2_V"));
+      add(l, "SUMD2_V", sum2);
     }
   };
   // Tested before the kind of care: a DETAIL 3 record adds days and money but no visit, and its
@@ -510,7 +521,7 @@
         add(l, "TAR2_S", r.n("TAR2_V"));
         LTAR2_S = true;
       }
-      if (r.n("BED_CARE") != 0 && pv.place == 5) add(l, "BED_CARE", r.n("BED_CARE"));
+      if (pv.place == 5) add(l, "BED_CARE", r.n("BED_CARE"));
     }
     // Both passes read the same record, so its sums go in once; otherwise they would double.
     if (pass == 1) sumd();
